When the remote writer's state file comes from a newer release, for example after a downgrade, loading it reports only that it is not a remote-write position, as if it were damaged. The error should name the file's version and the newest one supported, so an operator can tell a downgrade from corruption.

Today `load` passes the first 4096 bytes to `fromText`, and when no position comes back it sets a single message: "not a remote-write position; sending from the log's start". That message covers random bytes and a well-formed file with a later version number alike. The two call for different action. A damaged file is a reason to look at the disk, while a newer one usually means that an older program is running against newer state. Since sending restarts from the log's start either way, the operator should learn which case it is.

I keep `fromText` as it is, because it returns only an optional position and its declaration has no room for a reason. Instead, `load` keeps the bytes it read, and only after a failed parse does it ask a small local helper, `namedVersion`, which version the first line states. The helper requires the header prefix and a newline, and it uses `number` for the rest, so the digits-only rule holds there too. `NewestVersion` is a separate constant that has to move together with `Magic`, and its comment says so.

For a file starting with "kestrin-remote-write-position 3" and a newline, the present text after the path is ": not a remote-write position; sending from the log's start". The new text is ": not a remote-write position readable here (version 3, newest known 2); sending from the log's start". I keep the opening and closing words so that anyone searching logs for them still finds both cases. For a file containing "garbage", `namedVersion` gives nothing and the message stays exactly as it is.

A file that states version 2 but has a broken field also keeps the plain message, because 2 is not above `NewestVersion`. The same goes for a header such as "+3", which `number` refuses, and for a header without a newline. The returned value does not change in any of these cases. A test should load a version 3 file and check that the result is empty and the error names 3 and 2, then check that a damaged version 2 file still gets the plain text.

@@ -56,6 +56,19 @@
     if (!ok || !allOf(text, isDigit))
         return std::nullopt;
     return value;
+}
+
+// The newest version that is read, the one Magic names.
+constexpr quint64 NewestVersion = 2;
+
+// The version a position file's first line states; nullopt where that line is no such header.
+std::optional<quint64> namedVersion(QByteArrayView text)
+{
+    constexpr QByteArrayView Stem = "kestrin-remote-write-position ";
+    const qsizetype lf = text.indexOf('\n');
+    if (lf < 0 || !text.startsWith(Stem))
+        return std::nullopt;
+    return number(text.sliced(Stem.size(), lf - Stem.size()));
 }
 
 } // namespace
@@ -189,9 +202,16 @@
         return std::nullopt;
     }
     // Anything larger is not a position file.
-    position = fromText(file.read(4096));
-    if (!position && error)
-        *error = statePath + QStringLiteral(": not a remote-write position; sending from the log's start");
+    const QByteArray content = file.read(4096);
+    position = fromText(content);
+    if (!position && error) {
+        *error = statePath + QStringLiteral(": not a remote-write position");
+        // A newer program's file is not a damaged one, so the error tells them apart.
+        const auto version = namedVersion(content);
+        if (version && *version > NewestVersion)
+            *error += QStringLiteral(" readable here (version %1, newest known %2)").arg(*version).arg(NewestVersion);
+        *error += QStringLiteral("; sending from the log's start");
+    }
     return position;
 }
 
